The MapInParallel tests that choose a batch size always choose 16. The handling of other sizes is therefore untested there, although callers may pass any number, including 0. The tests for item order, mapping during production, one-batch jobs, the first failure and a failing producer should also run with a size of 0, with very small batches, and with batches that hold nearly a whole job or all of it. They should also check that no item is mapped twice when items fail, and that items in the producer's unfinished batch stay unmapped when it throws. The library itself must not change.

The batch size is the one tuning parameter that mapInParallel offers its callers, and these tests hold it constant. The order test, the overlap test, the one-batch test, the first-failure test and the producer-failure test all end their call with the literal 16. A mistake that shows only at another size would pass all five.

The size matters because it decides how a job is split. In mapInParallel a size below 1 is raised to 1, a full batch is handed over only when another item follows it, and a job that never hands over a batch is mapped by the calling thread. So the size determines whether any helper thread starts at all, and how often the threads meet at the mutex.

Four kinds of size are worth running. Zero exercises the rule that it counts as 1. One gives the most handovers and so the most contention. Seven divides neither 16 nor 1000, so the last batch is often partly filled. A size of 20000 exceeds the largest count in the order test, which is 10007, so the whole job stays in one batch. I keep 16 among them so that the present coverage remains.

I put these sizes into one array, batchSizes, that the tests share. The alternative is a value-parameterised gtest fixture, but that would turn plain TEST cases into TEST_P and change their names. The order test already loops over its counts and pauses, so one more loop is the smaller step and matches how the file is written. The price is that a failure has to name its size, so I stream the size into the assertion messages.

The order test takes the new loop on the outside. I also add the counts 7 and 8 to its list. The present counts 15, 16 and 17 sit just around a batch of 16, and 7 and 8 do the same for a batch of 7: exactly one full batch, and one item beyond it.

As an example, take count 8. Under the present lines this count is not run, and with a size of 16 it would be a single unfilled batch. With a size of 7 the eighth item hands over the first seven, and the remaining item forms a second batch once the producer returns. The results must still be the strings "0" to "7" in order, with each entry of runs equal to 1.

The overlap test cannot use the shared array. It waits for a helper to map something while the producer is still open, and numbersThenWaitFor hands over 4096 numbers before it waits. With a size of 20000 nothing would be handed over during production, so the wait would run to its deadline and the test would fail although the library is correct. I give this test its own list: 0, 1, 16 and 4095.

The value 4095 is the interesting limit there. The 4096th number is the one that follows a full batch, so exactly one batch goes out while the producer is open, and one helper is enough to map it. That pins down that a single handover already starts a helper. The two atomics have to be declared inside the loop, because a flag left true by an earlier size would make the later ones pass without proving anything. The existing skip for a single core still applies to the whole test.

The one-batch test currently gives 16 items to batches of 16 and expects only the calling thread in the set. The same statement should hold for each shared size when the job has exactly as many items as the batch takes. For a size of 0 that number is 1 and not 0. With zero items the set would stay empty and the comparison would fail, so I need a small helper, itemsPerBatch, that returns the larger of 1 and the given size.

The first-failure test already runs 50 rounds, so a nested loop would multiply its cost for little gain. Instead I pick the size from the round number. There are five sizes and the pause alternates every second round, so ten consecutive rounds cover each combination of the two. Round 4, for example, has 448 as its smallest failing number. Today it runs with batches of 16, and afterwards it runs as one batch of up to 20000 items; the expected message is "item 448" in both cases.

That test also leaves something unchecked. It verifies that each number below the first failure ran once, but says nothing about the failing number or those above it. Larger numbers may have been mapped or not, so I cannot demand an exact count for them. What does follow is that no batch is taken twice, hence at most one run per item. I add that as an upper bound from first to count.

The producer-failure test has the loosest check. It hands over 500 numbers, throws, and then accepts up to 500 mapped items. Since a full batch leaves only when another item follows, at most 499 items can have left, rounded down to whole batches. With a size of 16 that is 31 batches, or 496 items, and with a size of 7 it is 497. With 20000 it is 0, since the producer throws before the batch is full. The present limit of 500 would not notice if the unfinished batch were mapped as well.

I state this as an upper bound and not as an equality. On a single core no helper exists, and the calling thread does not join the work after the producer has thrown, so nothing is mapped at all. The counter becomes a std::atomic of std::size_t so that comparing it with the bound does not mix signed and unsigned types. The lambda then returns a plain 0, because its result plays no part in the test.

The only new include is algorithm, for std::max. The running time should stay modest: the pauses are 200 microseconds for every hundredth item, and the order test merely repeats them per size. No existing expectation becomes weaker, because 16 stays among the sizes of each test and the new producer limit lies below the old one for every size. The library needs no change, since all of these expectations follow from how mapInParallel already splits its work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,14 @@
     };
 }
 
+// Batch sizes the cases below run with. 0 counts as 1; 20000 puts a whole job into one batch.
+constexpr std::size_t batchSizes[] = {0, 1, 7, 16, 20000};
+
+// How many items a batch takes when `batchSize` is asked for.
+std::size_t itemsPerBatch(std::size_t batchSize) {
+    return std::max<std::size_t>(1, batchSize);
+}
+
 // Hands over 4096 numbers, then does not return before `mapped` is set (or a generous while
 // has passed, and the test fails): the job stays open while helpers start.
 void numbersThenWaitFor(const std::function<void(std::size_t)>& add, const std::atomic<bool>& mapped) {
@@ -36,20 +45,22 @@
 }
 
 TEST(MapInParallel, MapsEveryItemOnceAndKeepsTheirOrder) {
-    for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 1000u, 10007u}) {
-        for (const bool pause : {false, true}) {
-            std::vector<std::atomic<int>> runs(count);
-            const std::vector<std::string> results = mapInParallel<std::size_t, std::string>(
-                numbers(count, pause),
-                [&](std::size_t& i) {
-                    runs[i].fetch_add(1);
-                    return std::to_string(i);
-                },
-                16);
-            ASSERT_EQ(results.size(), count);
-            for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(runs[i].load(), 1) << i << " of " << count;
-                ASSERT_EQ(results[i], std::to_string(i));
+    for (const std::size_t batchSize : batchSizes) {
+        for (const std::size_t count : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 1000u, 10007u}) {
+            for (const bool pause : {false, true}) {
+                std::vector<std::atomic<int>> runs(count);
+                const std::vector<std::string> results = mapInParallel<std::size_t, std::string>(
+                    numbers(count, pause),
+                    [&](std::size_t& i) {
+                        runs[i].fetch_add(1);
+                        return std::to_string(i);
+                    },
+                    batchSize);
+                ASSERT_EQ(results.size(), count) << "batches of " << batchSize;
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(runs[i].load(), 1) << i << " of " << count << ", batches of " << batchSize;
+                    ASSERT_EQ(results[i], std::to_string(i)) << "batches of " << batchSize;
+                }
             }
         }
     }
@@ -58,28 +69,33 @@
 TEST(MapInParallel, MapsOnOtherThreadsWhileItemsAreStillComing) {
     if (availableCores() < 2) GTEST_SKIP() << "one core";
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> producing{true};
-    std::atomic<bool> mappedElsewhereWhileProducing{false};
-    mapInParallel<std::size_t, int>(
-        [&](const std::function<void(std::size_t)>& add) {
-            numbersThenWaitFor(add, mappedElsewhereWhileProducing);
-            producing = false;
-        },
-        [&](std::size_t&) {
-            if (producing && std::this_thread::get_id() != caller) mappedElsewhereWhileProducing = true;
+    // With batches of 4095, the last of the 4096 numbers hands over the only full batch.
+    for (const std::size_t batchSize : {0u, 1u, 16u, 4095u}) {
+        std::atomic<bool> producing{true};
+        std::atomic<bool> mappedElsewhereWhileProducing{false};
+        mapInParallel<std::size_t, int>(
+            [&](const std::function<void(std::size_t)>& add) {
+                numbersThenWaitFor(add, mappedElsewhereWhileProducing);
+                producing = false;
+            },
+            [&](std::size_t&) {
+                if (producing && std::this_thread::get_id() != caller) mappedElsewhereWhileProducing = true;
+                return 0;
+            },
+            batchSize);
+        EXPECT_TRUE(mappedElsewhereWhileProducing) << "batches of " << batchSize;
+    }
+}
+
+TEST(MapInParallel, AJobOfOneBatchStaysOnTheCallingThread) {
+    for (const std::size_t batchSize : batchSizes) {
+        std::set<std::thread::id> threads;
+        mapInParallel<std::size_t, int>(numbers(itemsPerBatch(batchSize)), [&](std::size_t&) {
+            threads.insert(std::this_thread::get_id());
             return 0;
-        },
-        16);
-    EXPECT_TRUE(mappedElsewhereWhileProducing);
-}
-
-TEST(MapInParallel, AJobOfOneBatchStaysOnTheCallingThread) {
-    std::set<std::thread::id> threads;
-    mapInParallel<std::size_t, int>(numbers(16), [&](std::size_t&) {
-        threads.insert(std::this_thread::get_id());
-        return 0;
-    }, 16);
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        }, batchSize);
+        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << "batches of " << batchSize;
+    }
 }
 
 // Whatever the threads' timing, the error is that of the smallest failing number, and
@@ -87,6 +103,7 @@
 TEST(MapInParallel, RethrowsTheFirstFailureInItemOrder) {
     for (int round = 0; round < 50; ++round) {
         const std::size_t count = 5000;
+        const std::size_t batchSize = batchSizes[static_cast<std::size_t>(round) % std::size(batchSizes)];
         const std::set<std::size_t> failing = {static_cast<std::size_t>(300 + round * 37), 2500, 2501, 4999};
         std::vector<std::atomic<int>> runs(count);
         try {
@@ -97,12 +114,18 @@
                     if (failing.count(i)) throw std::runtime_error("item " + std::to_string(i));
                     return 0;
                 },
-                16);
-            FAIL() << "no error";
+                batchSize);
+            FAIL() << "no error, batches of " << batchSize;
         } catch (const std::runtime_error& error) {
             const std::size_t first = *failing.begin();
-            ASSERT_EQ(std::string(error.what()), "item " + std::to_string(first));
-            for (std::size_t i = 0; i < first; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+            ASSERT_EQ(std::string(error.what()), "item " + std::to_string(first)) << "batches of " << batchSize;
+            for (std::size_t i = 0; i < first; ++i) {
+                ASSERT_EQ(runs[i].load(), 1) << i << ", batches of " << batchSize;
+            }
+            // The others may have been mapped or not, but not twice.
+            for (std::size_t i = first; i < count; ++i) {
+                ASSERT_LE(runs[i].load(), 1) << i << ", batches of " << batchSize;
+            }
         }
     }
 }
@@ -122,17 +145,28 @@
     }
 }
 
-// A producer that fails stops the threads it started and passes its error on.
+// A producer that fails stops the threads it started and passes its error on. The batch
+// it was still filling is not mapped.
 TEST(MapInParallel, PassesOnAFailureOfTheProducer) {
-    std::atomic<int> mapped{0};
-    EXPECT_THROW((mapInParallel<std::size_t, int>(
-                     [](const std::function<void(std::size_t)>& add) {
-                         for (std::size_t i = 0; i < 500; ++i) add(i);
-                         throw std::length_error("walk");
-                     },
-                     [&](std::size_t&) { return mapped.fetch_add(1); }, 16)),
-                 std::length_error);
-    EXPECT_LE(mapped.load(), 500);
+    for (const std::size_t batchSize : batchSizes) {
+        std::atomic<std::size_t> mapped{0};
+        EXPECT_THROW((mapInParallel<std::size_t, int>(
+                         [](const std::function<void(std::size_t)>& add) {
+                             for (std::size_t i = 0; i < 500; ++i) add(i);
+                             throw std::length_error("walk");
+                         },
+                         [&](std::size_t&) {
+                             mapped.fetch_add(1);
+                             return 0;
+                         },
+                         batchSize)),
+                     std::length_error)
+            << "batches of " << batchSize;
+        // A full batch is handed over only when another item follows it, so the 500th item
+        // is never in one.
+        const std::size_t perBatch = itemsPerBatch(batchSize);
+        EXPECT_LE(mapped.load(), 499 / perBatch * perBatch) << "batches of " << batchSize;
+    }
 }
 
 // What each thread runs in, as the application's allocator arena is.
